A document's attribute can hold something that makes no sense as a bool or an integer, such as an array, a date, or a number too large for an int. Today `boolForKey` and `integerForKey` then return false, zero or a wrapped number, even when a sensible default value exists. Make these two reads use the default value whenever the stored value cannot be read as the requested type. A default must pass the same test, otherwise the result is false or 0. Strings still count as readable, and `objectForKey` must keep returning whatever is stored.

Both typed reads are thin layers over `objectForKey`. That function returns the document's own value whenever it is not nil, and consults `defaultDefaults_` only when the attribute is missing. `boolForKey` and `integerForKey` then convert whatever they receive. So the choice between stored value and default is made before anybody asks whether the stored value suits the type the caller wants.

That order causes the weakness. A `Value` can hold an array, a dictionary, a date, data, a set or the null marker, and `toBool` and `toInt` give the neutral false or 0 for those types. The caller gets an answer that looks like a deliberate setting, although the document never held a usable one. The default value, which exists for the case where the document has nothing to say, is never considered.

Integers have a second form of the same problem. `toInt` returns an `int64_t`, and `integerForKey` casts it straight to `int`. `setInteger` takes an `int`, so it cannot store a number that is too wide, but `setObject` accepts any `Value`, and the settings may also have been changed outside this class. A wide number then loses its upper bits, and the result has no useful relation to what was stored.

Suppose the default for `width` is 600 and the document holds an array under `width`. At present `objectForKey` returns the array, `toInt` gives 0, and `integerForKey` returns 0. With the new rule the array is not readable as an integer, the default 600 is, and the result is 600. If the document holds 4294967297 instead, the present cast gives 1 on the usual platforms, because only the low 32 bits survive. The new range check rejects that number, so the result is again 600.

I want the readability test to sit between the lookup and the conversion, so I need the stored value before the default has been mixed in. `objectForKey` cannot supply that, because its result does not say where the value came from. A small helper, `storedAttribute`, takes the aggregate, the document key and the attribute name, and returns nil when any step is missing. It relies on `Value::dict()` giving an empty dictionary for other types, so an entry that is not a dictionary still counts as having no attributes. `objectForKey` can use the same helper, which keeps the lookup in one place.

The obvious alternative is to put the type test inside `objectForKey`. That would be wrong, because this function does not know which type its caller wants, and an array or a date is a perfectly good attribute for a caller who asks for the object. Its rule therefore stays the same: any stored value that is not nil wins, including false and 0, and a missing attribute yields the default. Another alternative is to clamp a wide number to the limits of `int`. That would invent a setting nobody chose, whereas the default is a value the program has picked for this attribute.

The two tests differ slightly, so I give each its own function. `readsAsBool` accepts numbers and strings. `readsAsInt` accepts the same types but also requires the result of `toInt` to lie between the smallest and the largest `int`, both limits included. `firstReadable` receives one of these as a function pointer and applies it first to the stored value and then to the default. All of this stays in the anonymous namespace, so the class declaration needs no change.

Strings deserve some care. `toBool` understands "YES" and "true" as well as non-zero numbers, and `toInt` parses text, so a string is a legitimate way to hold either kind of setting. A stored "640" must still read as 640. I do not try to judge whether a string is well formed: "NO" is a meaningful false, and a second parser here could disagree with the conversions in `Value`. A string that parses to nothing useful therefore still wins over the default. For integers, a string goes through the same range check as a number, since its `toInt` result is cast in the same way.

The default has to pass the same test as the stored value. If it did not, a default of 4294967297 would bring the wrapped result back by another route. When neither value is readable, `firstReadable` returns nil, and the existing nil checks in `boolForKey` and `integerForKey` turn that into false and 0. This is one difference a caller could notice even without a bad stored value: a default too wide for an `int` now reads as 0 instead of a truncated number.

The reads do not repair anything. An unreadable value stays in the user defaults, because a read that also writes would surprise callers, and `objectForKey` may still have a use for that value. Each typed read continues to fetch the aggregate once, so the cost is about the same as before. The comment at the top of the file should state the new rule, because it covers how a document's attributes are read.

A test should store an array under a key with default 600 and expect 600 from `integerForKey`, while `objectForKey` still returns the array. The null marker with a default of true should make `boolForKey` return true. For the range, the largest and smallest `int` should come back unchanged, and one step beyond either should give the default. Stored false and 0 must still win over true and 600, and a stored "640" must still give 640. Finally, an unreadable value without a default should give false and 0.

@@ -3,11 +3,17 @@
  * default. Nothing is cached: a read fetches that dictionary afresh, and a change copies it, edits
  * the document's entry and puts the whole back before synchronizing. Fetch and store are separate
  * steps, so two changes must not overlap, and both keys must be set before use.
+ *
+ * The bool and integer reads pass over a stored value that cannot be read as their type and use
+ * the default value instead; objectForKey returns whatever is stored.
  */
 #include "framework/KxDocInPrefs.h"
 
 #include "framework/KxLog.h"
 #include "platform/UserDefaults.h"
+
+#include <cstdint>
+#include <limits>
 
 using platform::Dict;
 using platform::UserDefaults;
@@ -21,6 +27,36 @@
     defaults.setObject(Value(aggregate), aggregateKey);
     if (!defaults.synchronize())
         KxLog(0, "Could not write the settings of %@", aggregateKey);
+}
+
+// The attribute as the document's own entry holds it; nil when the entry is missing, is of
+// another type or lacks the attribute.
+Value storedAttribute(const Dict &aggregate, const QString &documentKey, const QString &key)
+{
+    return aggregate.value(documentKey).dict().value(key);
+}
+
+// Numbers and strings have a meaning as a bool; the other types would all read as false.
+bool readsAsBool(const Value &value)
+{
+    return value.isNumber() || value.isString();
+}
+
+// Numbers and strings again, as long as the result fits an int without being cut.
+bool readsAsInt(const Value &value)
+{
+    if (!value.isNumber() && !value.isString())
+        return false;
+    const int64_t wide = value.toInt();
+    return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+}
+
+// The stored value if it is readable, else the default value if that one is, else nil.
+Value firstReadable(const Value &stored, const Value &defaultValue, bool (*readable)(const Value &))
+{
+    if (readable(stored))
+        return stored;
+    return readable(defaultValue) ? defaultValue : Value();
 }
 
 }  // namespace
@@ -50,27 +86,26 @@
 
 Value KxDocInPrefs::objectForKey(const QString &key) const
 {
-    const Dict all = aggregate();
-    const Value &document = all.value(documentKey_);
-    if (document.isDict()) {
-        const Value &value = document.dict().value(key);
-        // A missing attribute falls through to the defaults, while a stored false or 0 is not nil
-        // and wins over them.
-        if (!value.isNil())
-            return value;
-    }
+    const Value stored = storedAttribute(aggregate(), documentKey_, key);
+    // A missing attribute falls through to the defaults, while a stored false or 0 is not nil
+    // and wins over them.
+    if (!stored.isNil())
+        return stored;
     return defaultDefaults_.value(key);
 }
 
 bool KxDocInPrefs::boolForKey(const QString &key) const
 {
-    const Value value = objectForKey(key);
+    const Value value = firstReadable(storedAttribute(aggregate(), documentKey_, key),
+                                      defaultDefaults_.value(key), readsAsBool);
     return !value.isNil() && value.toBool();
 }
 
 int KxDocInPrefs::integerForKey(const QString &key) const
 {
-    const Value value = objectForKey(key);
+    const Value value = firstReadable(storedAttribute(aggregate(), documentKey_, key),
+                                      defaultDefaults_.value(key), readsAsInt);
+    // readsAsInt has checked the range, so the cast keeps the number.
     return value.isNil() ? 0 : int(value.toInt());
 }
 
